The headers of the input and output records number each stored field in a comment beside it, and mark hexadecimal ones, but no test holds those comments to the line tables the records are saved with. A wrong or missing number there misleads whoever edits the record or its file, and the tests stay green. We want the existing configuration checks to cover both headers as well: same lines, same fields, same format, whatever order the header declares them in. A mismatch, in a header or in the documentation, should say where the disagreeing list stands.

The parameterised test ConfigDocs compares two lists for each record: the line table that CodeTable reads from the .cpp source, and the table that DocTable reads from docs/configuration.md. Both records also describe their lines a third time, in their headers. InputConfig numbers its fields 1 to 35 in trailing comments, and COutputConfig numbers its fields 1 to 43 in the same way, with "(hex)" after three of the numbers. RecordCase holds only a source and a heading, so these tests cannot compare the header comments with anything.

That matters because the header is the first place a programmer looks when asking which line a field occupies. The comments are plain text, so the compiler accepts any number in them. If a line moves in the source table and the documentation follows, TableListsTheRecordsLinesInOrder passes while the header still carries the old number.

Take `int address = 0; // 5 (hex)` in the output header, and suppose the comment said 6 instead. With the present lines, code and docs still agree and the test passes. With the new check, the header gives two fields numbered 6, address and enabled, and none numbered 5. Both lists still have 43 entries, so the size comparison passes, but row 5 compares "6 address hex" with "5 address hex" and fails.

Now suppose shortFrame lost its 41. Today that also goes unseen. With the new check the header yields 42 entries against 43, so the size comparison fails. Row 41 then sets substitutePsn, numbered 42, against shortFrame, which names the place where the two lists part. The loop bound covers both vectors, so the shorter list is never read past its end.

The header needs its own reader, because its lines look different from the rows of the documentation and the entries of the source table. HeaderTable accepts a declaration of type std::string, int or bool, with or without a default value, followed by a comment that starts with a number. The type gives the format: text, decimal or flag. A "(hex)" after the number takes precedence over the type, so that mark placed on a text field by mistake shows up as a mismatch instead of being ignored.

Order is the one real difference between a header and the other two lists. COutputConfig does not declare its fields in file order: host is line 1, groups is 4, label is 3 and port is 2. Comparing in declaration order would fail on a correct header, and reordering the members to suit a test would be the wrong way round. I therefore sort the header's entries by line number before comparing them. The sort is stable, so two fields with the same number keep their declaration order and the failure output is the same on each run.

Some declarations must not count as lines. In the output record, name has the comment "file stem, not stored", which has no leading number, so the pattern passes over it. The address_data struct in the input header has a uint32_t member whose comment begins with "1 address entry". That 1 is a value and not a line number, and since uint32_t is not among the accepted types, it stays out. Function declarations stay out too, because the pattern wants either an equals sign or a semicolon after the name.

A simpler check would look only at the set of numbers and confirm that it runs from 1 to the table's size. That would miss two fields with swapped comments, which is the likeliest slip when lines are renumbered. Comparing whole RecordLine values catches the swap and also a wrong format mark. It reuses the equality that the documentation check already relies on, so both checks mean the same thing by "same line".

With two tests comparing a list against the code table, the size check and the loop would otherwise stand twice. I move them into ExpectSameLines, which takes the list, the code table and a text that says where the list comes from. The documentation test keeps its size comparison and its row comparison, so it loses no strictness. Its row message now also names the document and the heading, where before it gave only the row number. That helps once a failing row can come from either kind of list.

RecordCase gets the header's path next to the source's path, and the two existing parameter sets fill it in. The Input and Output instances then cover the header without a second suite. The new test asserts first that both lists are non-empty. Without that, an unreadable header or a changed comment style would produce only a size mismatch, whereas the assertion states directly that no numbered fields were found.

A reader built on a regular expression deserves a small test of its own, so HeaderTable takes the text and not a path. The sample declares address as 3 (hex), host as 1, mode as 4 and enabled as 2, in that order, and includes an unnumbered name, a uint32_t whose comment starts with 1, and a function. The expected result is host text, enabled flag, address hex, mode decimal. This pins the sorting, the four formats and the three exclusions without depending on the real records.

The remaining question is whether the real headers pass. The input header uses each number from 1 to 35 once, and the output header each from 1 to 43 once, with the hex mark on address, spareAddress and clockAddress. They probably agree with the source tables, since the files are written from those tables and the comments follow the same numbering, but running the two new instances still has to confirm it. The only further include is <algorithm>, for std::stable_sort.

@@ -1,8 +1,11 @@
 // docs/configuration.md lists the lines of an input's and an output's file
 // in two tables. These tests hold the tables to the line tables the records
 // are read and written with: same lines, same order, same field and format.
+// The records' headers number the same lines in the comments beside the
+// fields; these are held to the line tables too, whatever the fields' order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -70,6 +73,34 @@
     return lines;
 }
 
+// The fields "type field = value; // N ..." of a record's header, sorted by
+// line: a header may declare them in another order. "(hex)" after N marks a
+// hexadecimal number; a field without N is no line of the file.
+std::vector<RecordLine> HeaderTable(const std::string& text)
+{
+    static const std::regex field(
+        R"(^\s*(std::string|int|bool)\s+(\w+)\s*(?:=[^;]*)?;\s*//\s*(\d+)(\s*\(hex\))?)");
+    std::istringstream in(text);
+    std::vector<RecordLine> lines;
+    for (std::string line; std::getline(in, line);) {
+        std::smatch m;
+        if (!std::regex_search(line, m, field))
+            continue;
+        const std::string type = m[1];
+        std::string format = "text";
+        if (m[4].matched)
+            format = "hex";
+        else if (type == "int")
+            format = "decimal";
+        else if (type == "bool")
+            format = "flag";
+        lines.push_back({std::stoi(m[3]), m[2], format});
+    }
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const RecordLine& a, const RecordLine& b) { return a.line < b.line; });
+    return lines;
+}
+
 int LineCount(const std::string& text)
 {
     int n = 0;
@@ -78,8 +109,18 @@
     return n;
 }
 
+// where: what the listed lines were read from, for the failure's text.
+void ExpectSameLines(const std::vector<RecordLine>& listed, const std::vector<RecordLine>& code,
+                     const std::string& where)
+{
+    EXPECT_EQ(listed.size(), code.size()) << where;
+    for (std::size_t i = 0; i < code.size() && i < listed.size(); ++i)
+        EXPECT_EQ(listed[i], code[i]) << where << ", row " << i + 1;
+}
+
 struct RecordCase {
     const char* source;
+    const char* header;
     const char* heading;
 };
 
@@ -90,15 +131,39 @@
     const std::vector<RecordLine> code = CodeTable(GetParam().source);
     const std::vector<RecordLine> docs = DocTable(GetParam().heading);
     ASSERT_FALSE(code.empty()) << "no line table found in " << GetParam().source;
-    EXPECT_EQ(docs.size(), code.size()) << "docs/configuration.md, table under '" << GetParam().heading << "'";
-    for (std::size_t i = 0; i < code.size() && i < docs.size(); ++i)
-        EXPECT_EQ(docs[i], code[i]) << "row " << i + 1;
+    ExpectSameLines(docs, code, std::string("docs/configuration.md, table under '") + GetParam().heading + "'");
+}
+
+TEST_P(ConfigDocs, HeaderNumbersTheRecordsLines)
+{
+    const std::vector<RecordLine> code = CodeTable(GetParam().source);
+    const std::vector<RecordLine> header = HeaderTable(SourceText(GetParam().header));
+    ASSERT_FALSE(code.empty()) << "no line table found in " << GetParam().source;
+    ASSERT_FALSE(header.empty()) << "no numbered fields found in " << GetParam().header;
+    ExpectSameLines(header, code, std::string(GetParam().header) + ", fields by line number");
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, ConfigDocs,
-                         ::testing::Values(RecordCase{"engine/input.cpp", "## Input file"},
-                                           RecordCase{"engine/output_config.cpp", "## Output file"}),
+                         ::testing::Values(RecordCase{"engine/input.cpp", "engine/input.h", "## Input file"},
+                                           RecordCase{"engine/output_config.cpp", "engine/output_config.h",
+                                                      "## Output file"}),
                          [](const auto& info) { return std::string(info.index == 0 ? "Input" : "Output"); });
+
+// Numbered fields come out by line with their format; a field without a
+// number, a member of another type and a function are no lines.
+TEST(ConfigDocsSource, HeaderFieldsAreReadInLineOrder)
+{
+    const std::vector<RecordLine> lines = HeaderTable("    int address = 0;         // 3 (hex)\n"
+                                                      "    std::string host = \"a\";  // 1\n"
+                                                      "    int mode = 1;            // 4: 1 TCP/IP, 0 serial\n"
+                                                      "    bool enabled = false;    // 2\n"
+                                                      "    std::string name;        // file stem, not stored\n"
+                                                      "    uint32_t use = 1;        // 1 address, 0 group\n"
+                                                      "    int Save() const;        // 0 when written\n");
+    const std::vector<RecordLine> expected = {
+        {1, "host", "text"}, {2, "enabled", "flag"}, {3, "address", "hex"}, {4, "mode", "decimal"}};
+    EXPECT_EQ(lines, expected);
+}
 
 // The tables read from the sources are the tables the records are written
 // with: as many entries as a saved file has lines.
